The hostile-stream tests promise to cover both the parser and the typed reader, but the handmade damage is only ever given to the parser. What the typed reader refuses is left to random mutations, and there any non-empty message passes. Please cover streams that parse cleanly but must not become a record tree: members of the wrong kind, integers outside Int32, broken dictionary entries, and objects used in two places. Check the message wherever the reader's wording is known, and check that one-step reading reports the same error as parsing and reading separately. Truncated saves should also say where they stopped.

The header comment says that damaged streams go to the parser and to the typed reader, and that they are refused with a useful message. For the parser that holds: the table in DamagedStreamsFailWithWhatAndWhere runs each handmade stream through NrbfReader::Parse and looks for a given text and for " at offset ". The typed reader has no counterpart to that table.

The typed reader does run in two other places, but both are weak. The truncation test calls NrbfRecordReader::Read on prefixes of a save, and a prefix without its MessageEnd is already refused by the parser, so no typed mapping happens there. The mutation test does reach the reader, but when it refuses, the check is that read.Error() is not empty. A message with the wrong reason would pass.

The reader's own rules therefore depend on where random bytes happen to land. I know from NrbfRecordReader that it refuses a member of the wrong kind, a number that does not fit, a dictionary key that appears twice, and a second reference to a class or array object. Each of those can occur in a perfectly well-formed stream, so the parser cannot be the one to catch them. They deserve handmade inputs of their own.

I could append these streams to the existing table, but its loop demands that Parse fails and that the text contains " at offset ". The new streams need the opposite, namely that Parse succeeds first. So I want a second table with its own loop, which asserts the successful parse before it asserts the refusal. That order shows which layer said no. Both tables have the same three columns, so Case moves from the first test into the unnamed namespace.

Most of the new streams can be built by hand with NrbfBytes. They need a root called TestRoot with just the members under test, because the reader keeps the record's default for a member that the stream lacks. RootWith writes the header, the library and that class record. It uses NrbfTypeNames::Library and not the "L" that Started uses, so that a library name can never be the reason for a refusal. CheckClass receives only a class name, so the library is probably not compared at all, but the real name costs nothing.

The clearest example is moves, an Int32 field of TestGame, stored in the stream as an Int64. With 2147483648 the parser is content, since that is a valid Int64. The reader then compares it with the Int32 maximum of 2147483647 and reports "expected an Int32". Today no handmade case asks for this. With the new table the exact phrase is required, and -2147483649 covers the lower side in the same way.

A test for a limit should also show that the limit is not too tight. The same stream with 2147483647 must therefore be accepted, and Game->moves must hold that number. Otherwise a reader that refused every Int64 for an Int32 field would satisfy both out-of-range cases.

The dictionary is awkward to write by hand, because the format wraps it in a generic class, an array and pair structs. Taking a genuine save and overwriting a few characters is simpler and closer to real damage. Replaced swaps one text for another of the same length, so no length prefix has to change. If the text is missing or the lengths differ, it records a test failure, so a case cannot silently run on an undamaged save.

For a tree with two pieces the save holds the keys Piece_0 and Piece_1. After Piece_1 is overwritten with Piece_0, the parser still sees two valid strings, but RecordMap::Add returns false for the second one. The reader then reports pieces: dictionary key "Piece_0" appears twice. Renaming the member key to kez leads to the message about an entry without key and value. The test also reads the untouched save first, so the refusals can be traced to the replaced text.

Sharing gets a test of its own because it needs a sound twin for comparison. In the first pair of streams, an array of two slots refers to scores 4 and 5, or to score 4 twice. With 5 the tree must hold two scores and the second one must be 200; with 4 the read must fail. In the second pair, Labels and Scores refer to two empty arrays, or both to array 3. An empty array has no item that could be of the wrong kind, so the double use is the only fault left in that stream.

I leave the exact wording of the sharing refusal unchecked. That text is composed in the reader's implementation, which I have not checked, so the test asks for a refusal with a message. For the same reason the member-kind cases look for the phrase that ReadMember hands to FailMember, such as "expected a Boolean", and not for a particular prefix with the class and member name. Matching a substring lets that prefix change without breaking the tests.

A true cycle is less useful here than it sounds. If Game referred back to the root, the class name check would refuse it as well, because TestRoot is not TestGame. Such a case would pass even if the ownership rule were gone, so I prefer the two sharing cases, where the classes are right.

The existing tests can also say more about the layers. NrbfRecordReader::Read returns the parser's error unchanged when parsing fails, so each row of the first table can require that both calls give the same text. In the mutation test the same comparison applies to a typed refusal: the one-step Read must report what ReadRoot reported on the parsed document. The random sequence is not touched by this, so the same bytes are tried in the same order and the final comparison of refused and accepted is unaffected.

For truncated saves, the non-empty check becomes a search for " at offset ". This is stricter, since a text that contains the phrase cannot be empty, and it should hold because the error comes from the parser, whose refusals already have to name an offset in the table and in the mutation test. The header comment then has to describe five tests instead of three. The parser and the reader themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged NRBF streams to the parser and the typed reader and checks that they are refused
- * with a useful message. One test builds each kind of damage by hand and expects a given error
- * with an offset. The other two start from a save made by NrbfRecordWriter: one cuts it at each
+ * with a useful message. One test builds each kind of stream damage by hand and expects a given
+ * parser error with an offset. Two more use streams that the parser accepts and the typed reader
+ * must refuse: one holds values of the wrong kind and broken dictionaries, the other objects that
+ * are used twice. The last two start from a save made by NrbfRecordWriter: one cuts it at each
  * length, the other changes random bytes. A mutated save may still be accepted, but then it must
  * survive another write and read unchanged.
  */
@@ -12,10 +14,13 @@
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfRecordReader.h"
 #include "engine/serialization/NrbfRecordWriter.h"
+#include "engine/serialization/NrbfTypeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace tilvo::engine;
 using namespace tilvo::test;
@@ -31,14 +36,36 @@
     return stream;
 }
 
+// A stream that must be refused, and a part of the message that says why.
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* error;
+};
+
+// A start for the typed reader: object 1 is a TestRoot with just these members, whose values the
+// caller appends next. Members left out keep their defaults.
+NrbfBytes RootWith(const std::vector<NrbfMember>& members) {
+    NrbfBytes stream;
+    stream.Header(1).Library(2, NrbfTypeNames::Library).Class(1, TestRoot::ClassName, members, 2);
+    return stream;
+}
+
+// Overwrites the first `from` in a save with `to`. Both must have the same length, so that every
+// length prefix stays right and the parser still accepts the stream.
+std::vector<std::uint8_t> Replaced(std::vector<std::uint8_t> bytes, std::string_view from, std::string_view to) {
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (from.size() != to.size() || at == bytes.end()) {
+        ADD_FAILURE() << "cannot replace " << from << " with " << to;
+        return bytes;
+    }
+    std::copy(to.begin(), to.end(), at);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(NrbfHostile, DamagedStreamsFailWithWhatAndWhere) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* error;
-    };
     NrbfBytes deep = Started();
     // Each array has one slot, and that slot holds the next array, so the nesting grows by one
     // level per round. Ids run from 1 to 10000 to keep a duplicate id from being reported first.
@@ -91,6 +118,75 @@
         EXPECT_NE(parsed.Error().find(c.error), std::string::npos) << parsed.Error();
         // Parser errors also carry the position, whatever the kind of damage.
         EXPECT_NE(parsed.Error().find(" at offset "), std::string::npos) << parsed.Error();
+        // Reading in one step passes the parser's message on unchanged.
+        const auto read = NrbfRecordReader::Read<TestRoot>(c.bytes);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.Error(), parsed.Error());
+    }
+}
+
+TEST(NrbfHostile, WellFormedStreamsOfTheWrongShapeFail) {
+    const auto save = NrbfRecordWriter::Write(*MakeTestTree(2, 0));
+    ASSERT_TRUE(NrbfRecordReader::Read<TestRoot>(save));
+    // The record keeps moves as an Int32; here the stream declares an Int64.
+    const auto moves = [](std::int64_t value) {
+        return RootWith({NrbfMember::Class("Game", "TestGame", 2)}).Reference(3)
+            .Class(3, "TestGame", {NrbfMember::Primitive("moves", P::Int64)}, 2).Int64(value).End().bytes;
+    };
+    const Case cases[] = {
+        {"text for an Int64", RootWith({NrbfMember::String("Version")}).String(3, "six").End().bytes, "expected an Int64"},
+        {"fraction for an Int64", RootWith({NrbfMember::Primitive("Version", P::Single)}).Single(6.5f).End().bytes, "expected an Int64"},
+        {"number above Int32", moves(2147483648), "expected an Int32"},
+        {"number below Int32", moves(-2147483649), "expected an Int32"},
+        {"text for a Boolean", RootWith({NrbfMember::Class("Settings", "TestSettings", 2)}).Reference(3)
+             .Class(3, "TestSettings", {NrbfMember::String("PlayMusic")}, 2).String(4, "yes").End().bytes, "expected a Boolean"},
+        {"text for a Single", RootWith({NrbfMember::Class("Settings", "TestSettings", 2)}).Reference(3)
+             .Class(3, "TestSettings", {NrbfMember::String("MusicVolume")}, 2).String(4, "loud").End().bytes, "expected a Single"},
+        {"number for a string", RootWith({NrbfMember::Class("Game", "TestGame", 2)}).Reference(3)
+             .Class(3, "TestGame", {NrbfMember::Primitive("boardId", P::Int32)}, 2).Int32(7).End().bytes, "expected a string"},
+        {"number in a string list", RootWith({NrbfMember::Of("Labels", NrbfBinaryType::Object)}).Reference(3)
+             .Byte(16).Int32(3).Int32(2).String(4, "a").TypedInt32(7).End().bytes, "list item is not a string"},
+        {"dictionary key twice", Replaced(save, "Piece_1", "Piece_0"), "pieces: dictionary key \"Piece_0\" appears twice"},
+        {"dictionary entry without a key", Replaced(save, "key", "kez"), "pieces: dictionary entry without key and value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parser has to accept the stream, or the refusal would not be the typed reader's.
+        const auto document = NrbfReader::Parse(c.bytes);
+        ASSERT_TRUE(document) << document.Error();
+        const auto read = NrbfRecordReader(document.Value()).ReadRoot<TestRoot>();
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.Error().find(c.error), std::string::npos) << read.Error();
+    }
+    // The value decides, not the declared width: the largest Int32 is still taken from an Int64.
+    const auto fits = NrbfRecordReader::Read<TestRoot>(moves(2147483647));
+    ASSERT_TRUE(fits) << fits.Error();
+    EXPECT_EQ(fits.Value()->Game->moves, 2147483647);
+}
+
+TEST(NrbfHostile, ObjectsUsedTwiceAreRefused) {
+    // An array of two scores: object 4 and then `second`, which is sound only as 5.
+    const auto scores = [](std::int32_t second) {
+        return RootWith({NrbfMember::Of("Scores", NrbfBinaryType::Object)}).Reference(3)
+            .Byte(16).Int32(3).Int32(2).Reference(4).Reference(second)
+            .Class(4, "TestScore", {NrbfMember::Primitive("score", P::Int32)}, 2).Int32(100)
+            .ClassWithId(5, 4).Int32(200).End().bytes;
+    };
+    // Two empty arrays: Labels takes object 3 and Scores takes `second`, which is sound only as 4.
+    const auto lists = [](std::int32_t second) {
+        return RootWith({NrbfMember::Of("Labels", NrbfBinaryType::Object), NrbfMember::Of("Scores", NrbfBinaryType::Object)})
+            .Reference(3).Reference(second).Byte(16).Int32(3).Int32(0).Byte(16).Int32(4).Int32(0).End().bytes;
+    };
+    const auto apart = NrbfRecordReader::Read<TestRoot>(scores(5));
+    ASSERT_TRUE(apart) << apart.Error();
+    ASSERT_EQ(apart.Value()->Scores.size(), 2u);
+    EXPECT_EQ(apart.Value()->Scores[1].score, 200);
+    EXPECT_TRUE(NrbfRecordReader::Read<TestRoot>(lists(4)));
+    for (const auto& bytes : {scores(4), lists(3)}) {
+        ASSERT_TRUE(NrbfReader::Parse(bytes));
+        const auto read = NrbfRecordReader::Read<TestRoot>(bytes);
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.Error().empty());
     }
 }
 
@@ -102,7 +198,8 @@
         const std::span<const std::uint8_t> prefix(bytes.data(), length);
         const auto read = NrbfRecordReader::Read<TestRoot>(prefix);
         ASSERT_FALSE(read) << "a prefix of " << length << " bytes was accepted";
-        EXPECT_FALSE(read.Error().empty());
+        // The parser is what refuses a cut save, so the message names the offset.
+        EXPECT_NE(read.Error().find(" at offset "), std::string::npos) << "length " << length << ": " << read.Error();
     }
 }
 
@@ -144,6 +241,8 @@
         const auto read = NrbfRecordReader(document.Value()).ReadRoot<TestRoot>();
         if (!read) {
             ASSERT_FALSE(read.Error().empty()) << "round " << round;
+            // Reading in one step refuses the same bytes for the same reason.
+            ASSERT_EQ(NrbfRecordReader::Read<TestRoot>(bytes).Error(), read.Error()) << "round " << round;
             ++refused;
             continue;
         }
